The median tests spell out the same things several times. The lambda that fills a picture with random colours is written twice, and the "width x height" text is assembled by hand in four places. Two comparison pictures also carry their size typed into the name, where it can drift from the size actually built, and a failure trace would then point at the wrong picture. Say each of these once, and let the names of the sized comparison pictures follow from their real size. Pixels, case names, case order and checks must stay as they are.

The window test and ComparisonPictures both fill pictures with random colours, and both do it with the same lambda: three draws from rng, each cast to std::uint8_t, as the blue, green and red of one Colour. The window test writes it inline for its 40 x 3 picture, while ComparisonPictures wraps it in a local lambda called random. Nothing ties the two together, so a change to how random pixels are drawn has to be made twice.

The size text has the same problem. The expression std::to_string(w) + "x" + std::to_string(h) stands in both loops over random pictures, in the size constant of the loop over few-colour pictures, and in the trace for pictures under three wide or high. Two further cases skip the expression and type the size as a literal: "random 1030x4" beside random(1030, 4), and "few colours 2051x3" beside fewColours(2051, 3, ...). These two are the real weakness. If somebody changes the call to random(1031, 4) and overlooks the string, the case still calls itself "random 1030x4", and since these names serve as failure traces, a mismatch would be reported against a picture that does not exist.

I want two small free functions next to Picture: RandomPicture, which takes a width, a height and the generator, and SizeName, which turns a width and a height into the text. They belong at namespace scope because the window test, ComparisonPictures and the small-picture test each need at least one of them. Inside ComparisonPictures, the local lambdas then build the whole case instead of only the picture. addRandom and addFewColours take the size once and use it for both the name and the pixels, so the two can no longer disagree.

I considered having only the size helper and leaving the push_back calls alone. That shortens the expressions, but each case would still mention its width and height twice, and the literal names could stay wrong. I also considered a table of names, sizes and palettes for ComparisonPictures. The white and black pictures that follow have their own colour lambdas and no size in their names, so a table would need special entries for them. They stay as direct push_back calls.

The generator has to be passed by reference. With a copy, RandomPicture would never advance rng in the caller: the window test would surround its window with the same random pixels for all six centre columns, and the random comparison pictures within one loop would each restart the same sequence. By reference, every picture continues where the previous one stopped, as it does now. The draw order is also preserved, because the same lambda goes to the same Picture function and a braced initialiser evaluates its elements from left to right. That matters beyond the random pictures, since the few-colour pictures draw from the same rng and would change if any earlier case consumed a different number of values.

Two inputs show that the results hold. For the pair {17, 9}, the first loop now joins "random ", "17", "x" and "9" into "random 17x9"; addRandom(17, 9) produces the same string through SizeName. For the wide few-colour case, the present name is the literal "few colours 2051x3"; addFewColours("few colours", 2051, 3, {90, 91, 140}, 3) appends a space and the size and arrives at the same text. The palette for it is still three colours from each of the lumas 90, 91 and 140, so nine entries, with pick choosing among them.

The separating space needs some care. Today the few-colour names end in a space before size is appended, as in "two lumas ". Since addFewColours supplies the space itself, its callers pass "two lumas" without one; otherwise the names would gain a double space. The order of the calls inside each loop also has to stay the same, because it decides both the order of the cases and which draws each picture receives.

No new check is needed, because the set of pictures and what is asserted about them do not change. What deserves verification is that the case names come out identical and that the seed 2024 still leads to the same pixels. The comment on fewColours describes the kind of picture rather than the return value, so it remains true above addFewColours, and the comment about vector blocks still describes the widths beneath it.

@@ -124,6 +124,17 @@
     return img;
 }
 
+// Random colours, three draws per pixel. The generator is advanced, so that the next picture
+// from it differs.
+Image RandomPicture(int w, int h, std::mt19937& rng) {
+    return Picture(w, h, [&](int, int) {
+        return Colour{std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
+    });
+}
+
+// A picture size as case names and traces show it, e.g. "17x9".
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // A picture unlike the source everywhere, so that any pixel written shows.
 Image Marked(const Image& src) {
     Image dst = src;
@@ -183,9 +194,7 @@
         // picture is random.
         for (int centre : {1, 2, 16, 17, 20, 38}) {
             SCOPED_TRACE("centre at column " + std::to_string(centre));
-            Image wide = Picture(40, 3, [&](int, int) {
-                return Colour{std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
-            });
+            Image wide = RandomPicture(40, 3, rng);
             // Entry n goes to column centre - 1 + n % 3 and row n / 3, the window's row-major
             // order.
             for (int n = 0; n < 9; ++n) Set(wide, centre - 1 + n % 3, n / 3, colours[n]);
@@ -206,35 +215,34 @@
     std::vector<PictureCase> cases;
     // The generator is local and seeded, so each call builds the same pictures.
     std::mt19937 rng(2024);
-    auto random = [&](int w, int h) {
-        return Picture(w, h, [&](int, int) {
-            return Colour{std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
-        });
+    auto addRandom = [&](int w, int h) {
+        cases.push_back({"random " + SizeName(w, h), RandomPicture(w, h, rng)});
     };
     // Few colours, several of them sharing a luma with different blue, green, red, so
     // that most windows hold ties and only the window order decides.
-    auto fewColours = [&](int w, int h, std::vector<int> lumas, int perLuma) {
+    auto addFewColours = [&](const std::string& name, int w, int h, std::vector<int> lumas,
+                             int perLuma) {
         std::vector<Colour> palette;
         for (int l : lumas)
             for (int k = 0; k < perLuma; ++k) palette.push_back(ColoursOfLuma(l).at(k));
         // The palette must hold at least one colour, or size() - 1 wraps round.
         std::uniform_int_distribution<std::size_t> pick(0, palette.size() - 1);
-        return Picture(w, h, [&](int, int) { return palette[pick(rng)]; });
+        cases.push_back({name + " " + SizeName(w, h),
+                         Picture(w, h, [&](int, int) { return palette[pick(rng)]; })});
     };
     for (auto [w, h] : {std::pair{3, 3}, {4, 5}, {5, 3}, {17, 9}, {64, 64}, {3, 20}})
-        cases.push_back({"random " + std::to_string(w) + "x" + std::to_string(h), random(w, h)});
+        addRandom(w, h);
     for (auto [w, h] : {std::pair{3, 3}, {5, 3}, {17, 9}, {64, 64}}) {
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        cases.push_back({"one luma, four colours " + size, fewColours(w, h, {120}, 4)});
-        cases.push_back({"two lumas " + size, fewColours(w, h, {60, 61}, 3)});
-        cases.push_back({"three lumas " + size, fewColours(w, h, {30, 100, 200}, 2)});
+        addFewColours("one luma, four colours", w, h, {120}, 4);
+        addFewColours("two lumas", w, h, {60, 61}, 3);
+        addFewColours("three lumas", w, h, {30, 100, 200}, 2);
     }
     // Vector blocks that end on the picture's last byte, and blocks with a short tail.
     for (auto [w, h] : {std::pair{34, 3}, {66, 5}, {35, 4}, {97, 3}})
-        cases.push_back({"random " + std::to_string(w) + "x" + std::to_string(h), random(w, h)});
+        addRandom(w, h);
     // Wider than one pass of the fast form: segment joins and a one-column last pass.
-    cases.push_back({"random 1030x4", random(1030, 4)});
-    cases.push_back({"few colours 2051x3", fewColours(2051, 3, {90, 91, 140}, 3)});
+    addRandom(1030, 4);
+    addFewColours("few colours", 2051, 3, {90, 91, 140}, 3);
     cases.push_back({"all white", Picture(9, 7, [](int, int) { return Colour{255, 255, 255}; })});
     cases.push_back({"all black", Picture(9, 7, [](int, int) { return Colour{0, 0, 0}; })});
     // Neutral greys around a luma boundary, and a speckled picture.
@@ -310,7 +318,7 @@
             // Pictures at least 3 in both directions have inner pixels and are left to the other
             // tests.
             if (w >= 3 && h >= 3) continue;
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            SCOPED_TRACE(SizeName(w, h));
             const Image src = Picture(w, h, [](int x, int y) {
                 return Colour{std::uint8_t(10 + x), std::uint8_t(50 + y),
                               std::uint8_t(200 - x - y)};
